The popup menu tests barely look at what a custom group contains. They read back the group headings, but not the tag, index or flags of the entries below them. The paste test numbers only the three history sections, so nothing shows that a custom entry or the search item gets a command number that leads back to it. Choosing an item depends on exactly that. The tests should check group entries in both popup kinds and number a complete history menu. They should also cover a custom menu with too few command numbers, and one whose groups fail to load.

A popup item that pastes is identified by its tag and its index together, and PasteCommands turns that pair into a command number and back. The tests check this well for the text, saved text and graphic sections. They check it poorly for the custom groups, whose entries carry their group number, 1 to 30, as the tag, and for the search item, which has kTagSearch.

The gap starts in the tests that add custom groups. In the search test and the RireAdd test, the callback adds a "定型文" group with one entry that has tag 1 and pastes. Afterwards only the caption of the group itself is compared, so the group is seen as a heading and its entry is never read. In the test for PopupKind::Custom the callback adds only the heading, so there is no entry to read at all.

The second gap is in the paste test. It builds its menu with kNoCustom, so no group is present. Its loop then goes through the top-level items and numbers only the pasting items among their children. The search item sits at the top level and has pastes set, so this loop would pass over it even if the menu contained one.

A small example shows the effect. I take a history menu with two texts, one saved text, one graphic, a group of two entries with tag 1, a group of one entry with tag 30, and the search item at the end. The present loop finds seven pasting items in it, namely four in the sections and three in the groups. The search item would be the eighth, and it gets no number.

I therefore want a walk that follows the tree itself. NumberPastingItems looks at each item, numbers it if pastes is set, and then does the same for its children. On the example menu, with numbers starting at 0x1000, the two texts get 0x1000 and 0x1001, the saved text 0x1002 and the graphic 0x1003. The group entries get 0x1004 to 0x1006, and the search item gets 0x1007.

I considered keeping the two nested loops and adding one more line for the search item. That would work for this menu, but the test would then encode where pasting items are supposed to be, instead of asking the model. With the recursive walk, a heading or separator that wrongly had pastes set would also be numbered, and the size check would catch it. The existing test with 70 items per section gains this too, and its expected total stays at 210.

The groups themselves should come from one place. AddTwoGroups has the signature of CustomMenuBuilder, so it can be passed to BuildHistoryMenu directly or called from a lambda that returns a different result. It adds two groups because one group cannot show that entries with the same index in different groups are kept apart. I give them tags 1 and 30, since those are the two ends of the range that custom entries use.

There is one lifetime rule to respect in that function. MenuModel::Add returns a reference that lasts only until the next top-level item is added. The first group must therefore receive both of its entries before the second group is added, and its reference must not be used after that.

ExpectTwoGroups is the matching check. It takes the position of the first group, because the groups start at position 4 in the history kind, after three sections and a separator, and at position 0 in the custom kind. It compares the entry captions, tags and flags, and it expects the index to restart at 0 in each group. It begins with an assertion on the number of items, so that a missing group gives a clear failure instead of an access past the end.

In the RireAdd test the same check runs for both values of loaded. The test already establishes that a false result leaves the headings in the menu, and with this check it establishes the same for the entries below them. The test for the custom kind gets a second build on the same model, with a callback that adds nothing and returns false. BuildHistoryMenu returns true only when the menu is to be shown, so the result must be false. Because it rebuilds the menu from nothing, the two groups of the first build must be gone as well.

For the complete history menu I write the expected choices out as a list and compare position by position. Each number must be 0x1000 plus the position, each item must have the expected tag and index, and Find must return the same pair. The number after the last one, 0x1000 + 8, must give std::nullopt. This also pins the order, so groups and the search item cannot take numbers ahead of the sections.

One value in that list needs care. The header describes index as the position within the parent, and a top-level item such as the search item has no parent item. I do not want the test to decide whether its index is 7 or 0. The expected choice therefore takes the index from the item itself, and only kTagSearch is fixed.

The last case is a number range that ends in the middle of a custom menu. With PasteCommands commands(500, 501) and the two groups, the entries of the first group get 500 and 501, and the entry with tag 30 gets 0. The paste test already checks the returned numbers for a range that is too small, using three text items. What it leaves out is whether the earlier numbers still lead to their own items after Add has run out. The new case looks up 500 and 501 afterwards and also expects Find(0) to give std::nullopt, so the value for "no number" can never select an entry.

Only the tests change, and no existing check becomes weaker. The caption lists become longer by the second group, and the 210-item test keeps its lookups. The introductory comment speaks of a single paste test, so it has to use the plural. Since the alias in the helper's signature names std::pair, I also include <utility> directly. The new strings are ordinary Japanese words that code page 932 contains, so they should go through the same character conversion as the captions already used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirvane {
@@ -12,7 +13,7 @@
 // Builds popup menus from small hand-made inputs and checks what lands in the MenuModel: captions,
 // children, flags, tags and indexes. A test fills a HistoryMenuInput, passes it to
 // BuildHistoryMenu with a popup kind and a callback that adds custom groups, then reads the items
-// back. The paste test goes one step further and lets PasteCommands number the finished items and
+// back. The paste tests go one step further and let PasteCommands number the finished items and
 // look them up again. The callback declared here is for cases where custom groups must not be
 // requested, so being called is itself the failure.
 const CustomMenuBuilder kNoCustom = [](MenuModel&) -> bool {
@@ -24,6 +25,49 @@
   std::vector<std::string> out;
   for (const MenuItem& item : items) out.push_back(item.caption);
   return out;
+}
+
+// Adds two custom groups the way a loaded custom text file would. Entries carry the number of their
+// group as tag; 1 and 30 are the two ends of its range.
+bool AddTwoGroups(MenuModel& menu) {
+  // The first group is filled before the second is added, which ends the life of the reference.
+  MenuItem& phrases = menu.Add("定型文");
+  phrases.AddChild("こんにちは", 1, true);
+  phrases.AddChild("挨拶", 1, true);
+  menu.Add("日付").AddChild("今日", 30, true);
+  return true;
+}
+
+// Checks the groups of AddTwoGroups, the first of which is expected at position first.
+void ExpectTwoGroups(const std::vector<MenuItem>& items, std::size_t first) {
+  ASSERT_GE(items.size(), first + 2);
+  EXPECT_EQ(Captions(items[first].children), (std::vector<std::string>{"こんにちは", "挨拶"}));
+  EXPECT_EQ(Captions(items[first + 1].children), (std::vector<std::string>{"今日"}));
+  const int tags[] = {1, 30};
+  for (std::size_t g = 0; g < 2; ++g) {
+    const MenuItem& group = items[first + g];
+    EXPECT_TRUE(group.enabled);
+    EXPECT_FALSE(group.pastes);
+    for (std::size_t i = 0; i < group.children.size(); ++i) {
+      EXPECT_EQ(group.children[i].tag, tags[g]);
+      // As in the sections, indexes start again at 0 in each group.
+      EXPECT_EQ(group.children[i].index, static_cast<int>(i));
+      EXPECT_TRUE(group.children[i].enabled);
+      EXPECT_TRUE(group.children[i].pastes);
+    }
+  }
+}
+
+// Command numbers in the order they were given out, each with the item it was given for.
+using NumberedItems = std::vector<std::pair<int, PasteChoice>>;
+
+// Numbers every pasting item of the tree from top to bottom, at whatever level it sits.
+void NumberPastingItems(const std::vector<MenuItem>& items, PasteCommands& commands,
+                        NumberedItems& out) {
+  for (const MenuItem& item : items) {
+    if (item.pastes) out.emplace_back(commands.Add(item), PasteChoice{item.tag, item.index});
+    NumberPastingItems(item.children, commands, out);
+  }
 }
 
 TEST(HistoryMenu, EmptyListsGiveThreeDisabledSections) {
@@ -53,19 +97,21 @@
   input.textHistory = texts;
   input.RireAdd = true;
   MenuModel menu;
-  ASSERT_TRUE(BuildHistoryMenu(PopupKind::History, input, menu, [](MenuModel& m) {
-    m.Add("定型文").AddChild("こんにちは", 1, true);
-    return true;
-  }));
+  ASSERT_TRUE(BuildHistoryMenu(PopupKind::History, input, menu, AddTwoGroups));
   // This has to come after the build, which empties the model. The one call adds a separator and
   // the item, hence the second "-" in the expected captions.
   AppendSearchItem(menu);
   EXPECT_EQ(Captions(menu.Items()),
             (std::vector<std::string>{"クリップテキストの履歴", "保存テキストの履歴",
-                                      "クリップグラフィックの履歴", "-", "定型文", "-", "検索(&F)..."}));
+                                      "クリップグラフィックの履歴", "-", "定型文", "日付", "-",
+                                      "検索(&F)..."}));
   const MenuItem& search = menu.Items().back();
+  EXPECT_TRUE(search.enabled);
   EXPECT_TRUE(search.pastes);
+  EXPECT_TRUE(search.children.empty());
   EXPECT_EQ(search.tag, kTagSearch);
+  // Three sections and a separator come before the groups.
+  ExpectTwoGroups(menu.Items(), 4);
   EXPECT_EQ(menu.Items()[0].children.at(1).caption, "t1");
 }
 
@@ -124,15 +170,16 @@
   for (const bool loaded : {true, false}) {
     MenuModel menu;
     const bool shown = BuildHistoryMenu(PopupKind::History, input, menu, [&](MenuModel& m) {
-      m.Add("定型文").AddChild("挨拶", 1, true);
+      AddTwoGroups(m);
       return loaded;
     });
     // The callback's result is passed on as the return value, but false does not undo the menu:
-    // the groups it added are still there.
+    // the groups it added are still there, entries included.
     EXPECT_EQ(shown, loaded);
     EXPECT_EQ(Captions(menu.Items()),
               (std::vector<std::string>{"クリップテキストの履歴", "保存テキストの履歴",
-                                        "クリップグラフィックの履歴", "-", "定型文"}));
+                                        "クリップグラフィックの履歴", "-", "定型文", "日付"}));
+    ExpectTwoGroups(menu.Items(), 4);
   }
 }
 
@@ -141,13 +188,16 @@
   HistoryMenuInput input{texts, {}, {}, 30, 40, true};
   MenuModel menu;
   menu.Add("stale");
-  EXPECT_TRUE(BuildHistoryMenu(PopupKind::Custom, input, menu, [](MenuModel& m) {
-    m.Add("定型文");
-    return true;
-  }));
+  EXPECT_TRUE(BuildHistoryMenu(PopupKind::Custom, input, menu, AddTwoGroups));
   // The text history is filled and RireAdd is set, yet neither a section nor a separator appears
   // for this kind.
-  EXPECT_EQ(Captions(menu.Items()), (std::vector<std::string>{"定型文"}));
+  EXPECT_EQ(Captions(menu.Items()), (std::vector<std::string>{"定型文", "日付"}));
+  ExpectTwoGroups(menu.Items(), 0);
+
+  // Groups that fail to load keep this kind from being shown too. Those of the first build are
+  // gone, since a build starts by emptying the model.
+  EXPECT_FALSE(BuildHistoryMenu(PopupKind::Custom, input, menu, [](MenuModel&) { return false; }));
+  EXPECT_TRUE(menu.Empty());
 }
 
 // With more than 32 items a section, every pasting item still gets a number of
@@ -164,12 +214,8 @@
   MenuModel menu;
   ASSERT_TRUE(BuildHistoryMenu(PopupKind::History, input, menu, kNoCustom));
   PasteCommands commands(0x1000, 0xFFFF);
-  std::vector<std::pair<int, PasteChoice>> numbered;
-  for (const MenuItem& section : menu.Items()) {
-    for (const MenuItem& item : section.children) {
-      if (item.pastes) numbered.emplace_back(commands.Add(item), PasteChoice{item.tag, item.index});
-    }
-  }
+  NumberedItems numbered;
+  NumberPastingItems(menu.Items(), commands, numbered);
   ASSERT_EQ(numbered.size(), 210u);
   for (const auto& [id, choice] : numbered) {
     // Zero is what Add returns when it has no number left, so it can't stand for an item.
@@ -191,5 +237,47 @@
   EXPECT_EQ(few.Add(menu.Items()[0].children[2]), 0);
 }
 
+// Sections, custom groups and the search item share one run of numbers, in menu order.
+TEST(HistoryMenu, PasteCommandsNumberGroupsAndSearchItemAfterTheSections) {
+  const std::vector<std::string> texts = {"t0", "t1"};
+  const std::vector<std::string> saved = {"s0"};
+  const std::vector<GraphicMenuEntry> graphics = {{"M", "w0", 1, 2}};
+  HistoryMenuInput input{texts, saved, graphics, 30, 40, true};
+  MenuModel menu;
+  ASSERT_TRUE(BuildHistoryMenu(PopupKind::History, input, menu, AddTwoGroups));
+  AppendSearchItem(menu);
+  PasteCommands commands(0x1000, 0xFFFF);
+  NumberedItems numbered;
+  NumberPastingItems(menu.Items(), commands, numbered);
+  // The search item is known by its tag; its index is whatever the model gave it.
+  const std::vector<PasteChoice> expected = {
+      {kTagTextHistory, 0}, {kTagTextHistory, 1}, {kTagSavedTexts, 0}, {kTagGraphicHistory, 0},
+      {1, 0},               {1, 1},               {30, 0},             {kTagSearch, menu.Items().back().index}};
+  ASSERT_EQ(numbered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(numbered[i].first, 0x1000 + static_cast<int>(i));
+    EXPECT_EQ(numbered[i].second, expected[i]) << i;
+    EXPECT_EQ(commands.Find(numbered[i].first), expected[i]) << i;
+  }
+  EXPECT_EQ(commands.Find(0x1000 + 8), std::nullopt);
+}
+
+// Two numbers for three entries: the last entry gets none, and the first two keep theirs.
+TEST(HistoryMenu, PasteCommandsStillFindEarlierEntriesOnceACustomMenuUsesThemUp) {
+  MenuModel menu;
+  ASSERT_TRUE(BuildHistoryMenu(PopupKind::Custom, HistoryMenuInput{}, menu, AddTwoGroups));
+  PasteCommands commands(500, 501);
+  NumberedItems numbered;
+  NumberPastingItems(menu.Items(), commands, numbered);
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[0].first, 500);
+  EXPECT_EQ(numbered[1].first, 501);
+  EXPECT_EQ(numbered[2].first, 0);
+  EXPECT_EQ(commands.Find(500), (PasteChoice{1, 0}));
+  EXPECT_EQ(commands.Find(501), (PasteChoice{1, 1}));
+  // The 0 given to the entry of group 30 must not select anything.
+  EXPECT_EQ(commands.Find(0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirvane
